When a second start hands its files to the running window, the first file begins to play even while a take is being recorded, so its sound can end up in the recording. During a recording, such files should join the playlist without being played.

The handler for `FilesReceived` restores the window, raises it and passes the paths to `OpenFiles` in every case. `OpenFiles` adds the files as dropped ones are added, selects the first and plays it once it has loaded. That suits an idle window. While a take is running, however, a double click in a file manager starts playback that the microphone can pick up, and an input that monitors the output would capture it directly. Nothing in the handler asks whether a recording is in progress.

The window already emits `RecordingChanged`, with true when a take starts and false when it ends by Stop or by a failure, so I keep a local `recording` flag from that signal. `HoldsUnsavedRecording` looks tempting, but it also covers a finished take that is not yet saved, and playing a file then does no harm. While the flag is set, the handler calls `AddDropped` on the panel's adder and gives the result to `ShowOutcome`. The files therefore join the list, and the messages about a full list or a refused path still appear. Dropping the files or holding them back until Stop would leave the user wondering where they went.

With `/music/a.wav` handed over during a take, the present handler calls `OpenFiles`, which plays the file after loading. The new handler adds it to the list and returns before `OpenFiles`. With the same path and no take running, `recording` is false and `OpenFiles` runs as it does now. The window comes to the front in both cases, because those calls stay ahead of the check.

The flag must be declared before the dialog, because the window could still report the end of a take while it is being destroyed, and the lambda holds a reference to the flag. Files named at this program's own start need no such check, since they are opened as soon as the event loop runs. A test should start a take, hand over a file and check that its row exists while the player has no current item. It should then stop the take, hand over another file and expect that one to play.

@@ -66,6 +66,9 @@
     CleanTempFiles(settings.recordFolderIntact ? settings.recordFolder : QString());
 
     {
+        // A take is being recorded; declared first, as the window's signal
+        // sets it for as long as the window lives.
+        bool recording = false;
         RecorderDialog dialog(m_store);
         DesktopIntegration desktopServices(dialog);
         // Written as they change: a killed program keeps them too.
@@ -74,12 +77,21 @@
         for (const QString& path : m_salvaged)
             dialog.AddRecording(path);
         window = &dialog;
+        QObject::connect(&dialog, &RecorderDialog::RecordingChanged, &dialog,
+                         [&recording](bool running) { recording = running; });
         QObject::connect(&instance, &desktop::SingleInstance::FilesReceived, &dialog,
-                         [&dialog](const QStringList& paths) {
+                         [&dialog, &recording](const QStringList& paths) {
                              dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
                              dialog.raise();
                              dialog.activateWindow();
-                             dialog.PlaylistPanel().OpenFiles(paths);
+                             playlist::PlaylistPanel& panel = dialog.PlaylistPanel();
+                             // Playing them now could be heard in the take:
+                             // they only join the list.
+                             if (recording) {
+                                 panel.ShowOutcome(panel.Adder().AddDropped(paths));
+                                 return;
+                             }
+                             panel.OpenFiles(paths);
                          });
         // Once the window shows: its messages about the files have a parent.
         if (!m_paths.isEmpty())
